The argument tests cover how a number's text is read, but not how a SID model's text is. A slip there could pick the wrong chip unnoticed. Pin down that "6581" and "8580" each give their own model, and that sample near misses are refused.

The opening comment says that Parse leaves option values as text, and it names ParseNumber as the conversion tested apart for that reason. ParseSidModel is the other conversion declared next to it in qmrtool/verb_arguments.h. It takes a text and an output parameter of type Playback::SidModel, and its comment promises exactly "6581" or "8580". If the two results were swapped, or if a longer text were accepted by its first digits, nothing in these checks would show it.

I give ParseSidModel a test of its own beside Numbers, because it is a free function and needs neither an option table nor a VerbArguments object. Going through Parse would only show again that a value is kept as text. Only two texts are valid, so I write those checks out directly and loop over just the refused texts. A table with a validity flag would need a filler model in each refused row.

The model variable starts as SidModel::Either, which neither valid text may produce. "6581" must return true and leave Mos6581, so a function that returned true without setting its output would fail at once. "8580" must then change the same variable to Mos8580, which also catches a parser that always gives the first model. Today neither result is pinned down here.

The refused texts are the empty string, "858", "65810" and "either". The second and third catch matching by prefix in either direction. The last one matters because Either is a real enumerator, yet the declaration does not offer it as a text. I do not check what the output holds after a refusal, since the declaration promises nothing about it. The header already has to provide Playback::SidModel for its own signature, so no further include is needed. The opening comment has to name both conversions, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Checks how a verb's command line is sorted into options, values, file names and a help request,
  * and how a number's text is held to a range. Parse gets the option table and the least and
  * greatest count of file names, and leaves its result in the object or its reason for refusal in
- * the problem string. Values stay text there, so ParseNumber is tested apart.
+ * the problem string. Values stay text there, so ParseNumber and ParseSidModel are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
         EXPECT_EQ(problem, "unknown option --bogus");
     }
 
+    TEST(VerbArguments, SidModels)
+    {
+        // Neither text gives Either, so a model that was never set shows up.
+        Playback::SidModel model = Playback::SidModel::Either;
+        EXPECT_TRUE(QMRTool::ParseSidModel("6581", model));
+        EXPECT_EQ(model, Playback::SidModel::Mos6581);
+        EXPECT_TRUE(QMRTool::ParseSidModel("8580", model));
+        EXPECT_EQ(model, Playback::SidModel::Mos8580);
+
+        // The whole text has to match, and Either cannot be asked for by name.
+        for (const char* text : {"", "858", "65810", "either"})
+        {
+            EXPECT_FALSE(QMRTool::ParseSidModel(text, model)) << text;
+        }
+    }
+
     TEST(VerbArguments, Numbers)
     {
         // Both ends of the range 1 to 600 are accepted.
